Unmounting a volume before it is written goes wrong when its mount points change or are stacked. With shared mounts, unmounting one copy of a file system can take another copy along. We then fail with "couldn't unmount …: Invalid argument", although nothing is left to unmount there. If another device's file system is mounted over the volume's mount point, we detach that other file system instead. A mount point the volume has already left should be passed over. A visibly covered one should be refused with a message that says so, leaving the other file system mounted.

OpenVolumeTarget asks MountPointsOf for the volume's mount points once and then calls umount2 on each path in turn. Any failure ends the attempt with "couldn't unmount", the path and the errno text. This assumes two things: that each path in the list is still a mount point of the volume when its turn comes, and that unmounting a path detaches the volume's file system. Neither always holds, because umount2 takes a path and acts on whatever is mounted on top there at that moment.

The first assumption breaks with shared mounts, which many distributions use by default. Suppose device 8:17 is mounted at /media/card, and a recursive bind mount of the root also shows it at /srv/root/media/card, with both parents in the same peer group. The list is sorted by path length, so /srv/root/media/card goes first. The kernel propagates that unmount and removes /media/card as well. The present loop still calls umount2 on /media/card, gets EINVAL because that is now a plain directory, and returns "couldn't unmount /media/card: Invalid argument". The volume is free, yet the write is refused.

The second assumption breaks when mounts are stacked. Suppose 8:17 is mounted at /mnt and 8:33 is then mounted over it at the same path. The list for 8:17 contains /mnt, but umount2 on /mnt detaches the file system of 8:33. The loop sees success and goes on to the open with O_EXCL, which fails because 8:17 is still mounted. The user is told that the device is busy and has also lost a mount unrelated to the card.

I want the loop to check, just before each unmount, that the path still stands for the volume. The work moves into UnmountAll, which walks the same list in the same order. For each path it first asks IsMountPointOf, which reads the mount table again, and skips the path when the volume is no longer listed there. In the shared example, /media/card is skipped and the open follows. In the simple case of one ordinary mount, the checks pass and umount2 is called as it is today.

An alternative is to keep the loop and ignore EINVAL. That would hide the error in the first example, but it would still call umount2 on a path the volume has left. If another file system is mounted there, the call would succeed and detach it. Repeating until the table lists nothing for the device is also tempting, but an automounter that keeps remounting the card could then hold the loop forever. Walking the first list keeps the number of unmounts bounded, and a mount that appears later still makes the exclusive open fail.

For stacked mounts, IsCovered calls stat on the path and compares st_dev with the volume's device number. The path resolves to the topmost mount, so this does not rely on the order of entries in the mount table. In the /mnt example, st_dev belongs to 8:33, and the result is "couldn't unmount /mnt: another file system is mounted over it", with 8:33 untouched. If stat itself fails, I let umount2 run, so its own error is reported as before. Unmounting the covering file system automatically would be wrong, since the user only named the card.

One volume mounted twice at the same path still works. The path appears twice in the list, the second mount is still in the table after the first unmount, and st_dev matches both times. A small window remains between the checks and umount2, and a path-based call cannot close it completely. A covered path can also be found after an earlier path has been unmounted, just as an umount2 failure can be today. The comment that promises every possible refusal before any unmount is therefore too broad, and I narrow it to what the volume itself tells us.

Tests for this need root and a private mount namespace, probably with loop devices. One should set up a shared bind copy and check that opening succeeds. Another should mount a second device over the volume's mount point, then check the new message and that the second device is still mounted. A third should stack the same volume twice and check that both mounts go.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Where the file systems of the device `rdev` are mounted, deepest first.
+// Where the file systems of the device `rdev` are mounted, deepest first, as the mount table
+// lists them at the moment of the call.
 std::vector<std::string> MountPointsOf(dev_t rdev) {
   const std::string dev = std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
   std::vector<std::string> points;
@@ -36,6 +37,37 @@
   std::sort(points.begin(), points.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   return points;
+}
+
+// Whether a file system of the device `rdev` is still mounted at `point`.
+bool IsMountPointOf(dev_t rdev, const std::string& point) {
+  const std::vector<std::string> points = MountPointsOf(rdev);
+  return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// Whether another device's file system is mounted over that of `rdev` at `point`: the path then
+// leads to the other one, and an unmount would take that away. A path that can't be looked at
+// is left for the unmount to judge.
+bool IsCovered(dev_t rdev, const std::string& point) {
+  struct stat top;
+  return ::stat(point.c_str(), &top) == 0 && top.st_dev != rdev;
+}
+
+// Unmounts the file systems of the device `rdev`, deepest first, and no other device's. Fails
+// at the first that can't be unmounted, saying which and why.
+Status UnmountAll(dev_t rdev) {
+  for (const std::string& point : MountPointsOf(rdev)) {
+    // Where mounts are shared, unmounting one copy takes others along: those are gone already.
+    if (!IsMountPointOf(rdev, point)) continue;
+    if (IsCovered(rdev, point)) {
+      return Status::Error("couldn't unmount " + point +
+                           ": another file system is mounted over it");
+    }
+    if (::umount2(point.c_str(), 0) != 0) {
+      return Status::Error("couldn't unmount " + point + ": " + ErrnoText(errno));
+    }
+  }
+  return Status::Ok();
 }
 
 constexpr std::size_t kStageLength = 1 << 20;
@@ -168,17 +200,15 @@
   named.path = *absolute;
   const std::string& path = named.path;
 
-  // Everything that can be refused is refused before a file system is unmounted.
+  // What the volume itself gives reason to refuse is refused before a file system is unmounted.
   const Result<VolumeIdentity> volume = IdentifyVolumeAt(path);
   if (!volume) return {nullptr, volume.Message()};
   if (const VolumeVerdict verdict = CheckVolume(*volume, named); !verdict.IsOk()) {
     return verdict.Opening();
   }
   if (volume->kind == VolumeIdentity::Kind::Volume) {
-    for (const std::string& point : MountPointsOf(static_cast<dev_t>(volume->device))) {
-      if (::umount2(point.c_str(), 0) != 0) {
-        return {nullptr, "couldn't unmount " + point + ": " + ErrnoText(errno)};
-      }
+    if (const Status done = UnmountAll(static_cast<dev_t>(volume->device)); !done.IsOk()) {
+      return {nullptr, done.Message()};
     }
   }
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_EXCL | O_CLOEXEC | O_NOCTTY));
